Running out of memory during PNG encoding is handled badly: the exception passes through libpng and its structures leak. If the output cannot grow, encodePng should return its usual empty result. If the row buffer cannot be allocated, the exception may still reach the caller, but nothing should leak.

libpng calls appendToVector for each piece of output, and the function inserts the bytes into a std::vector. That insert can throw when the vector has to grow and no memory is left. The exception then has to unwind through libpng's C frames, which C++ does not guarantee to work. Even where it does work, the structure held by the raw pointer png is not released, because a raw pointer has no destructor. encodePng has the same leak on a smaller scale: it creates png and info first and allocates row afterwards, so a throw from row's constructor abandons both.

For the callback, libpng already has its own failure route. With no error handlers given, an error jumps back to the point set in encodePng, and the result is empty. I therefore catch the exception in appendToVector and report it with png_error. Because png_error does not return, calling it inside the catch block would jump out of an active handler. I record the failure in a bool and call png_error once the handler has ended. A try block around the libpng calls in encodePng would not help, since the exception would still cross the C frames first. For row, allocating it before png exists is enough, and it also stays ahead of the jump point, as the existing comment requires.

Suppose out holds 8 bytes, a piece with length 4 arrives, and the reallocation fails. Today std::bad_alloc leaves appendToVector and enters libpng. With the change, out keeps its 8 bytes, png_error runs, and encodePng returns an empty vector. For a picture 2 pixels wide, row needs 6 bytes. If that allocation fails today, png and info leak; afterwards neither has been created yet. The exception still reaches the caller in that case, and I leave that as it is.

When memory suffices, the same bytes are appended in the same order, so the encoded PNG does not change. writePng is documented to return false for an empty image or a failed write, so it should report the empty result as a failure too. A test would need an allocator that fails on demand. It should pin down the empty result when the output cannot grow, and check that no libpng structure is left behind when row cannot be allocated.

@@ -41,10 +41,18 @@
 }
 
 // libpng hands over its output in pieces; the pointer is the vector that encodePng registered with
-// png_set_write_fn.
+// png_set_write_fn. A vector that cannot grow is reported as a libpng error, since an exception
+// must not unwind through libpng's C frames. png_error does not return, so it is called only after
+// the handler has ended.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "output buffer cannot grow");
 }
 
 }  // namespace
@@ -87,10 +95,11 @@
 std::vector<std::uint8_t> encodePng(const RgbaImage& image) {
     if (!usable(image)) return {};
     std::vector<std::uint8_t> out;
+    // Allocated ahead of the libpng structures, which have no destructor to free them if this throws.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
     // With no error handlers given, libpng reports an error by jumping back to this point, so a
     // failure in a later call also ends in the empty result. The row buffer is built before it so
     // that this return still frees it.
